The entry tests leave gaps around the sockets library's clean-up. Every run that is left through the menu makes WSACleanup fail, so a run where nothing goes wrong is never checked. No case covers a quit request that arrives while the name dialog is open, although the library has started by then and still needs its clean-up. The failed-start case would also miss a WSACleanup call that succeeds, because it looks only for the error box. Cover the two missing runs, make the failed-start case detect any WSACleanup call, and keep prepared failures from leaking into later cases.

The helper runEntry takes a single bool that controls two things. With leave set, it closes the name dialog and starts the poll timer. Once the main window is up, the timer's slot prepares a WSACleanup failure and triggers Exit1. Leaving through the menu and failing the clean-up are therefore tied together, and no caller can ask for one without the other. With leave unset, the helper does nothing to the name dialog and relies on the program's own quit request.

The first consequence is that an ordinary run cannot be expressed. runEntry(true) is expected to return "Name" followed by "Dropstone: Unable to perform WSACleanup". If the program showed that box even after a successful WSACleanup, the suite would still pass. Once the failure is prepared by the test case instead of the helper, the same menu exit with nothing prepared must return just "Name".

The second consequence is in socketsLibraryFails. Its comment says that a library that never started is not cleaned up, but the check only looks for the WSACleanup box in seen. Suppose the entry wrongly called WSACleanup and the call returned success. There would be no box, seen could be the startup box plus "Name", and both QVERIFY lines would pass. The check depends on how the sockets layer treats a clean-up without a start, which is not what this case is about.

WSAFailNext settles that, because a prepared failure stays until the named function is called. I prepare WSACleanup with WSAENETDOWN beside the WSAStartup failure, so a stray call that reports its failure now produces the box. After the run the test calls WSACleanup itself and expects SOCKET_ERROR, with WSAENETDOWN from WSAGetLastError. If the entry had already made the call, the failure would be used up and the test's own call would not report that code. I choose WSAENETDOWN rather than WSANOTINITIALISED because the layer might return the latter by itself for a library that is not running, and the check would then prove less.

The missing quit path is a request that arrives during a healthy start. TApplication::Terminate posts the request, and its declaration promises that every modal loop and the main loop end when it is met. Run is documented to handle what is pending once and end if the request came before the loop started. Calling Terminate from the modal handler while the name dialog is open exercises both promises. The library has started at that point, so a prepared WSACleanup failure must still surface, and the expected list is "Name" followed by the WSACleanup box. In this mode the poll timer stays off, so that the menu cannot end the run in place of the request.

I considered a second bool for the failure and a third for the early quit, but calls such as runEntry(true, false, true) are hard to read and allow combinations that make no sense. The three ways of ending exclude each other, so one enum class describes them, and each call site says which one it uses. The failures move out of the helper into the cases, next to the expectations they explain. In cleanupFails the failure is now prepared before the entry starts instead of when the window is up. This is slightly stricter, since a clean-up made too early would put its box ahead of "Name".

Failures prepared in advance bring one new risk: a case that aborts at a failed QCOMPARE could leave one behind and mislead the next case. Qt Test runs a slot named cleanup after each test function, so calling WSAClearFailures there keeps the cases independent.

The ordinary run goes last on purpose. It starts the entry again in the same process after the failing runs, so it also shows that they leave nothing that disturbs a later start. Each of the new cases ends by checking that Form1 is null, as cleanupFails does. I leave the return value of DropstoneMain unchecked, because its declaration does not say what the value means.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QAction>
 
+// What ends a run of the entry: its own quit request, one posted while the name dialog is open,
+// or the main window's menu, once the name dialog is closed and the window is up.
+enum class Quit { ByItself, InNameDialog, ByMenu };
+
 // Runs the entry, noting every window that shows modally (the name dialog must come after the
-// main window is made and before it shows); boxes are answered with OK. With leave set, the
-// name dialog is closed and the main window, once up, is left through its menu while the
-// sockets library's clean-up fails.
-static QStringList runEntry(bool leave)
+// main window is made and before it shows); boxes are answered with OK.
+static QStringList runEntry(Quit quit)
 {
     QStringList seen;
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -22,19 +24,20 @@
             box->button(QMessageBox::Ok)->click();
         } else {
             seen << modal->windowTitle() + (Form1 && !Form1->isVisible() ? "" : " out of order");
-            if (leave)
+            if (quit == Quit::ByMenu)
                 modal->close();
+            else if (quit == Quit::InNameDialog)
+                TApplication::instance()->Terminate();
         }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Form1 && Form1->isVisible() && !QApplication::activeModalWidget()) {
             poll.stop();
-            winsock::WSAFailNext("WSACleanup", winsock::WSAEINPROGRESS);
             Form1->findChild<QAction *>("Exit1")->trigger();
         }
     });
-    if (leave)
+    if (quit == Quit::ByMenu)
         poll.start(10);
     DropstoneMain(*TApplication::instance());
     return seen;
@@ -50,18 +53,47 @@
         const QString defaultTitle = TApplication::defaultTitle(QCoreApplication::arguments()[0]);
         TApplication::instance()->setTitle(defaultTitle);
         winsock::WSAFailNext("WSAStartup", winsock::WSASYSNOTREADY);
+        // Any clean-up the entry tried would use this failure up.
+        winsock::WSAFailNext("WSACleanup", winsock::WSAENETDOWN);
         // The name dialog is never answered: the quit request must end it by itself.
-        const QStringList seen = runEntry(false);
+        const QStringList seen = runEntry(Quit::ByItself);
         // Only the one failure: a library that never started is not cleaned up.
         QCOMPARE(seen.first(), defaultTitle + ": Unable to perform WSAStartup");
         QVERIFY(!seen.contains("Dropstone: Unable to perform WSACleanup"));
         QVERIFY(seen.size() <= 2);
+        // The failure still waits, so this is the first call of WSACleanup.
+        QCOMPARE(winsock::WSACleanup(), winsock::SOCKET_ERROR);
+        QCOMPARE(winsock::WSAGetLastError(), winsock::WSAENETDOWN);
+        QCOMPARE(Form1, nullptr);
+    }
+
+    // After each case: a failure that was not met must not reach the next one.
+    void cleanup()
+    {
+        winsock::WSAClearFailures();
+    }
+
+    void quitInNameDialog()
+    {
+        // The library did start, so it is cleaned up although the main loop never ran.
+        winsock::WSAFailNext("WSACleanup", winsock::WSAEINPROGRESS);
+        QCOMPARE(runEntry(Quit::InNameDialog),
+                 QStringList({"Name", "Dropstone: Unable to perform WSACleanup"}));
         QCOMPARE(Form1, nullptr);
     }
 
     void cleanupFails()
     {
-        QCOMPARE(runEntry(true), QStringList({"Name", "Dropstone: Unable to perform WSACleanup"}));
+        winsock::WSAFailNext("WSACleanup", winsock::WSAEINPROGRESS);
+        QCOMPARE(runEntry(Quit::ByMenu),
+                 QStringList({"Name", "Dropstone: Unable to perform WSACleanup"}));
+        QCOMPARE(Form1, nullptr);
+    }
+
+    // Last, so that it also shows that the failing runs leave nothing behind.
+    void nothingFails()
+    {
+        QCOMPARE(runEntry(Quit::ByMenu), QStringList{"Name"});
         QCOMPARE(Form1, nullptr);
     }
 };
